Notes on items in the job drop-down, such as "更新 3", are drawn after the item's text, but they are hard to use there. Typing 更新 in the search field does not find the items that carry that note, because the search compares item texts only. On a row that is cut short, the note is also the first thing lost, and the tooltip leaves it out. The search should match an item's note along with its text, and the row's tooltip should include the note. Rows already found may stay as they are until the search text changes.

The list draws a row as the item's shortened text followed by its note in parentheses, and the cell data function looks that note up in notes_ when the row is drawn. The user therefore sees one line made of two parts. The search does not treat it that way: FilterBySearch fills folded_ from column 0 of the store, and column 0 holds only the item's text. A word that is plainly on the row can fail to find it.

The notes that the program sets are the kind people would search for. The main window's rounds code gives jobs notes through set_note, and their text looks like "更新 1". With a long list of jobs, typing 更新 is the obvious way to ask which ones have updates, and at present that works only for a job that has 更新 in its own name.

The tooltip has a related gap. Its comment says it exists so that a cut row can be read more fully, yet it shows only what TipOfShownRow returns, which is the item's text. The note stands at the end of the row, so it is what disappears first when the row is too narrow. Once a search can find a row by its note, a row whose note is cut off would look like a wrong match, so the tooltip has to carry the note as well.

Take an item "Job" with the note "更新 1". Today its entry in folded_ is "job", so the search 更新 does not match it, and neither does "job 更新", because every typed word has to be present. With the note folded in, the entry becomes "job 更新 1", and both searches find the item. A search for "1" now finds it too, although the name has no digit. That follows from matching notes, and it agrees with what the row shows.

I fold the item's text and the plain note with one space between them, and not the drawn form with its parentheses. If the parentheses were folded in, typing "(" would find every item with a note, which would spoil a search for names that really contain a parenthesis. The space matters too: the typed text is split into words at spaces, so a word cannot match half in the name and half in the note. For an item without a note, the folded string is exactly what it is now.

The item's text goes into the folded string uncut, as it does today. Only the drawn row uses kListedTitleLimit. Folding the drawn string would lose the end of a long title from the search, and that would be a step back for items that have no note at all.

The cache needs one more reason to be dropped. Until now a note had no influence on folded_, so set_note only queues a redraw. If that stayed so, a note set after the first search would never be found until something else emptied the cache. Clearing folded_ in set_note fixes this, and the early return above it means that setting the same note again, or removing one that is not there, costs nothing.

I considered refolding only the items whose text matches the changed note. The notes are keyed by text while folded_ is ordered by store index, so each call would have to walk the whole store. A caller that sets notes on many jobs in a row would pay for that walk every time. Clearing the vector is cheap however many notes change, and the next search folds the list once.

A note can also change while a search is on screen. Running the search again at that moment would build a new filter and move the cursor to the first match, while the user may be about to click a row in a list that activates on a single click. I leave the found rows as they are: the redraw shows the new note at once, and the next change of the search text takes it into account. Queueing a redraw does not make the filter evaluate its rows again, so the emptied cache should not hide anything by itself.

For the tooltip, I add the note in the signal_query_tooltip handler and leave TipOfShownRow alone. That function is public, it is documented as giving the item's text, and a test compares its result with a long name, so its result should not change. The handler already has a path that belongs to the shown model, so it can read the text from the list's own model, whether that is the store or a filter. For "Job" the tooltip goes from "Job" to "Job  (更新 1)".

The row and the tooltip should write the note in the same way, so the "  (…)" form moves into one small function that both use. Reading column 0 also becomes a small function, since the drawing, the tooltip and the folding all need it. They are free functions in the file's unnamed namespace, which leaves the class declaration untouched. The drawn row comes out as the same string as before.

A test should set a note on one of several items, search for a word of the note and expect only that item to be shown, then search with one word from the name and one from the note. It should also run a search first, set a note afterwards and search for that note, because this is the case that a stale cache would break. Removing the note and changing the search text should make the item disappear from the results again. A search for "(" should not find an item merely because it has a note, and TipOfShownRow should still return the bare text for an item with one.

@@ -4,7 +4,8 @@
  * opens, and each search in the field swaps in a fresh filter over it. A row shown in the list is
  * mapped back to its store index through that filter, so picking and tooltips speak of store
  * order. active_ holds the selection: set_active keeps it in range, relabels the face and emits
- * signal_changed_. Notes keyed by item text are appended to rows as they are drawn.
+ * signal_changed_. Notes keyed by item text are appended to rows as they are drawn and to their
+ * tooltips, and the search matches them along with the text.
  */
 #include "platform/list_selector.h"
 
@@ -28,6 +29,30 @@
   for (const std::string& item : items)
     gtk_list_store_insert_with_values(store, nullptr, -1, 0, item.c_str(), -1);
   return Glib::wrap(store);
+}
+
+using NoteMap = std::map<std::string, std::string>;  // by item text
+
+// The item's text in a row of the store, or of a filter over it.
+std::string ItemText(const Gtk::TreeRow& row) {
+  Glib::ustring text;
+  row.get_value(0, text);
+  return text.raw();
+}
+
+// What is shown after an item's text: "  (更新 3)", or nothing for an item without a note.
+std::string NoteSuffix(const NoteMap& notes, const std::string& item) {
+  auto note = notes.find(item);
+  return note == notes.end() ? "" : "  (" + note->second + ")";
+}
+
+// An item as the search compares it: its text, uncut, and its note. The parentheses shown around
+// the note are left out, so that typing one finds only texts and notes that hold it themselves.
+// Typed words are split at spaces, so the space between the two keeps a word from matching partly
+// in the text and partly in the note.
+std::string FoldedItem(const NoteMap& notes, const std::string& item) {
+  auto note = notes.find(item);
+  return SearchFolded(note == notes.end() ? item : item + " " + note->second);
 }
 
 constexpr int kMinListWidth = 200;
@@ -57,11 +82,8 @@
   // Each row is shortened and given its note only when drawn, so a row never shown costs nothing;
   // items with the same text share one note.
   column_.set_cell_data_func(cell_, [this](Gtk::CellRenderer*, const Gtk::TreeIter& row) {
-    Glib::ustring text;
-    row->get_value(0, text);
-    auto note = notes_.find(text.raw());
-    cell_.property_text() = ShortenForDisplay(text.raw(), kListedTitleLimit) +
-                            (note == notes_.end() ? "" : "  (" + note->second + ")");
+    const std::string text = ItemText(*row);
+    cell_.property_text() = ShortenForDisplay(text, kListedTitleLimit) + NoteSuffix(notes_, text);
   });
   column_.set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
   column_.set_expand(true);
@@ -74,12 +96,15 @@
   list_.set_hover_selection(true);
   list_.set_has_tooltip(true);
   // The tooltip carries the item's text shortened to the display limit, longer than the row's
-  // listed-title limit, so a cut row can be read more fully.
+  // listed-title limit, so a cut row can be read more fully. The note follows it as in the row,
+  // where it stands last and is the first thing cut.
   list_.signal_query_tooltip().connect(
       [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
         Gtk::TreeModel::Path path;
         if (!list_.get_tooltip_context_path(x, y, keyboard, path)) return false;
-        tooltip->set_text(TipOfShownRow(path));
+        // The path counts the rows shown, so the text is read from the model the list shows.
+        const std::string item = ItemText(*list_.get_model()->get_iter(path));
+        tooltip->set_text(TipOfShownRow(path) + NoteSuffix(notes_, item));
         list_.set_tooltip_row(tooltip, path);
         return true;
       });
@@ -151,6 +176,9 @@
     notes_.erase(it);
   else
     notes_[item] = note;
+  // The folded items hold their notes, so the next search folds them anew. A search already shown
+  // keeps its rows until its text changes: they do not move under the pointer.
+  folded_.clear();
   list_.queue_draw();
 }
 
@@ -220,15 +248,12 @@
     CursorOnActive();
     return;
   }
-  // Item texts are folded once per store and kept until a row changes or the store is replaced;
-  // later searches reuse them.
+  // Items are folded together with their notes, and kept until a row or a note changes or the
+  // store is replaced; later searches reuse them.
   if (folded_.empty()) {
     folded_.reserve(store_->children().size());
-    for (const auto& row : store_->children()) {
-      Glib::ustring text;
-      row.get_value(0, text);
-      folded_.push_back(SearchFolded(text.raw()));
-    }
+    for (const auto& row : store_->children())
+      folded_.push_back(FoldedItem(notes_, ItemText(row)));
   }
   search_words_ = SearchWords(search.raw());
   // A new filter for each search: refiltering one that a view shows would report every row
